The power cut test covers one situation: a build of a 48-track library over a finished build of a 12-track one. Two other common situations go unchecked. One is the first build in a game folder that holds no music yet, and the other is a build that replaces a larger library with a smaller one. Please cover both as tests of their own, with the same checks as today on the disk copies taken during the build and right after it ends. The existing case must stay as strict as it is, and the skips without root or the ext4 tools must remain.

The present test fixes its situation in its body. It makes library `a` with 12 tracks and library `b` with 48, runs a clean reference build of each, puts `a` on the mounted disk and cuts the power during a build of `b`. Nothing in those lines lets the starting state or the direction vary, so the checks at the end apply to growth from 12 to 48 tracks and to nothing else.

The comment beside the libraries explains the choice: `b` has more tracks than `a`, so most of its copies get new names. That is a good case, but it leaves the opposite one untested. When 12 tracks replace 48, each new copy probably takes a name that the old playlist already lists, because names follow the position in the playlist. A mistake in the order of replacing copies and playlist then affects all 12 copies.

The first build in a game folder is the other gap. The disk then holds no old playlist to fall back on, and the folders below `res` are themselves new. A cut may leave no playlist at all, which is acceptable, but a playlist that has reached the disk must already have its copies there too. Right after the build ends, the complete playlist must be on the disk, including the folders that lead to it.

The present lines do run a build on an empty disk, because `WritingSeconds(cli, b)` comes directly after mounting the fresh image. That run only measures how long the writing takes, and its disk is never copied. So the program is already expected to succeed in this state, but the test does not look at what a power cut would leave there.

I want one procedure that takes the library in place and the library being built, with three short tests calling it. The alternative is to copy the test body twice and change the libraries. That would repeat the image, the mount options, the seeded pauses and the final checks three times, and the copies could drift apart. The body already has the right order of steps, so parameters named `before` and `after` are enough.

The procedure becomes `CutDuringBuild` on a fixture class named `PowerCut`. A plain function could hold the same steps, but the checks for root, `mkfs.ext4` and `e2fsck` have to come before the libraries are made, as they do today. `SetUp` is the natural place for them, since a skip there also prevents the test body from running. The suite name and the existing test name stay the same, so a filter that selects that test still works.

The fixture holds `few` with 12 tracks from 0.3 seconds and `many` with 48 tracks from 0.4 seconds, which are the arguments used today. Their audio does not overlap, and the comment that a copy holding another track's audio shows remains true. One small difference is that the `Cli` member, and with it a temporary folder, now exists before the root check. It cleans up after itself, so a skipped run leaves nothing behind.

The starting state needs a step of its own, because an empty `before` cannot be built. `PutInPlace` runs the build when the library has tracks and requires status 0, just as the present lines do. For an empty library it deletes `res` from the game folder with `std::filesystem::remove_all`, which clears away the music left by the timing run. In both cases it then calls `FlushDisk`, so the starting state is on the disk before the build under test begins.

I considered a second image used only for timing, which would leave the first one untouched. It would mean making and mounting another disk in each test, including the two that do not need it. Deleting the folder on the same disk is simpler, and the music folder lies below `res`, so nothing remains there that a later check could mistake for the new build's output.

A fatal assertion inside a helper returns only from that helper. The present `ASSERT_EQ(built.status, 0)` stops the whole test, and that has to remain so, because cutting the power over a failed starting build would give misleading failures. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A side effect is that a game folder which `FlushDisk` cannot open now ends the test as well.

The reference builds need one condition. With an empty `before` there is nothing to build, so that call is skipped, and `expected` holds just the titles of `after`. The size assertion then compares 48 with 0 + 48. For the two replacing cases it compares 60 with 12 + 48 or 48 + 12, so it still proves that all the titles differ.

As an example, take the change from `many` to `few`. Today no disk copy is ever taken during such a build. With the new lines, the timing run builds 12 tracks, `PutInPlace` leaves 48 on the disk, and the copies are taken while the 12 are built again. The copy taken after the end must list 12 entries, each with a title in `onlyAfter`. If the old playlist survived there, it would fail with 48 entries instead of 12 and with 48 titles that are no track of the new library. For the first build the same final check expects 48 entries, so a missing playlist fails there too.

The pauses need no separate tuning. `WritingSeconds(cli, after)` times the library that is then interrupted, and the upper bound `2 * writingSeconds / kStops` scales with it. A build of 12 tracks therefore gets shorter pauses than one of 48. The timing still takes place on an empty disk, as it does now, so for the replacing cases it remains an estimate. If a build ends early, it simply gets fewer stops.

The cost is that the suite makes three times as many interrupted builds. I accept that, because each test reports its own situation by name, and a failure immediately shows whether the first build, the growing one or the shrinking one breaks the guarantee. For copies taken during a build I keep the present rule and do not demand that a playlist exists. Whether the program keeps the old playlist until the new one is ready would still have to be checked, and these tests should not depend on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +43,18 @@
     ASSERT_GE(fd, 0) << folderOnIt;
     EXPECT_EQ(::syncfs(fd), 0);
     ::close(fd);
+}
+
+// Leaves the disk mounted at cli.game with a finished build of library in
+// place, or with no music folder when library is empty, and flushes it.
+void PutInPlace(Cli& cli, const std::vector<fixtures::TaggedTrack>& library) {
+    if (library.empty()) {
+        std::filesystem::remove_all(cli.game + "/res");
+    } else {
+        const fixtures::ProcessOutcome built = cli.Run(fixtures::BuildArgs(cli, fixtures::PathsOf(library)));
+        ASSERT_EQ(built.status, 0) << built.err;
+    }
+    FlushDisk(cli.game);
 }
 
 struct Snapshot {
@@ -118,41 +131,53 @@
     }
 }
 
-}  // namespace
-
-TEST(PowerCut, WhatTheDiskHoldsAtAnyMomentPlaysEachEntrysOwnTrack) {
-    if (::geteuid() != 0) GTEST_SKIP() << "loop devices and mounts need root";
-    for (const char* tool : {"mkfs.ext4", "e2fsck"}) {
-        if (fixtures::FindTool(tool).empty()) GTEST_SKIP() << tool << " is not installed";
-    }
+class PowerCut : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "loop devices and mounts need root";
+        for (const char* tool : {"mkfs.ext4", "e2fsck"}) {
+            if (fixtures::FindTool(tool).empty()) GTEST_SKIP() << tool << " is not installed";
+        }
+        few = fixtures::MakeDistinctLibrary(cli.dir, "A", 12, 0.3);
+        many = fixtures::MakeDistinctLibrary(cli.dir, "B", 48, 0.4);
+    }
+
+    // Cuts the power at random moments of a build of after, and right after
+    // it ends, and checks what the disk holds each time. The build runs over
+    // a finished build of before, or is the first one when before is empty.
+    void CutDuringBuild(const std::vector<fixtures::TaggedTrack>& before,
+                        const std::vector<fixtures::TaggedTrack>& after);
+
     Cli cli;
     // Every track its own audio, so a copy holding another track's audio
-    // shows; B has more tracks than A, so most of its copies get new names.
-    const auto a = fixtures::MakeDistinctLibrary(cli.dir, "A", 12, 0.3);
-    const auto b = fixtures::MakeDistinctLibrary(cli.dir, "B", 48, 0.4);
-    fixtures::TitledAudio expected, onlyB;
-    fixtures::ReferenceBuild(cli, "reference A", a, &expected);
-    fixtures::ReferenceBuild(cli, "reference B", b, &expected, &onlyB);
-    ASSERT_EQ(expected.size(), a.size() + b.size());
-
-    // The disk holds the game folder with a build of A in place, after a
-    // build of B that times one there. The long commit interval keeps the
+    // shows.
+    std::vector<fixtures::TaggedTrack> few;
+    std::vector<fixtures::TaggedTrack> many;
+};
+
+void PowerCut::CutDuringBuild(const std::vector<fixtures::TaggedTrack>& before,
+                              const std::vector<fixtures::TaggedTrack>& after) {
+    fixtures::TitledAudio expected, onlyAfter;
+    if (!before.empty()) fixtures::ReferenceBuild(cli, "reference before", before, &expected);
+    fixtures::ReferenceBuild(cli, "reference after", after, &expected, &onlyAfter);
+    ASSERT_EQ(expected.size(), before.size() + after.size());
+
+    // The disk holds the game folder: the build is timed there once, then the
+    // library before is put in place. The long commit interval keeps the
     // journal still while a frozen build's disk is copied, so every copy is
     // one instant's state.
     const std::string image = cli.dir.Join("disk.img");
     ASSERT_TRUE(fixtures::MakeExt4Image(image, kDiskBytes));
     fixtures::MountedImage disk(image, cli.game, fixtures::DiskAccess::ReadWrite, "commit=300");
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
-    const double writingSeconds = WritingSeconds(cli, b);
-    const fixtures::ProcessOutcome built = cli.Run(fixtures::BuildArgs(cli, fixtures::PathsOf(a)));
-    ASSERT_EQ(built.status, 0) << built.err;
-    FlushDisk(cli.game);
+    const double writingSeconds = WritingSeconds(cli, after);
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(cli, before));
 
     std::mt19937 random(kSeed);
     std::uniform_real_distribution<double> pause(0.0, 2 * writingSeconds / kStops);
     std::vector<double> pauses(kStops);
     for (double& p : pauses) p = pause(random);
-    const std::vector<Snapshot> snapshots = SnapshotsDuringBuild(cli, image, b, pauses);
+    const std::vector<Snapshot> snapshots = SnapshotsDuringBuild(cli, image, after, pauses);
     const auto midBuild = std::count_if(snapshots.begin(), snapshots.end(), [](const Snapshot& s) { return s.midBuild; });
     std::printf("seed %u: %zu snapshots while a build wrote for %.3f s (%d caught it writing), one after it\n",
                 kSeed, snapshots.size() - 1, writingSeconds, static_cast<int>(midBuild));
@@ -161,6 +186,28 @@
     // The build said "Finished": the disk must hold the whole new playlist.
     std::vector<fixtures::PlaylistEntry> entries;
     ExpectEveryEntryPlaysItsTitle(cli, snapshots.back(), expected, &entries);
-    EXPECT_EQ(entries.size(), b.size());
-    for (const auto& entry : entries) EXPECT_EQ(onlyB.count(entry.title), 1u) << entry.title << " is no track of B";
-}
+    EXPECT_EQ(entries.size(), after.size());
+    for (const auto& entry : entries) {
+        EXPECT_EQ(onlyAfter.count(entry.title), 1u) << entry.title << " is no track of the new library";
+    }
+}
+
+}  // namespace
+
+// The new library has more tracks than the old one, so most of its copies get
+// new names.
+TEST_F(PowerCut, WhatTheDiskHoldsAtAnyMomentPlaysEachEntrysOwnTrack) {
+    CutDuringBuild(few, many);
+}
+
+// The new library has fewer tracks than the old one, so the old playlist is
+// the longer one and must not outlive the build.
+TEST_F(PowerCut, ASmallerLibraryOverALargerOnePlaysEachEntrysOwnTrack) {
+    CutDuringBuild(many, few);
+}
+
+// No playlist to fall back on, and the music folder itself is new: a cut may
+// leave no playlist, but none that lists a copy the disk does not hold.
+TEST_F(PowerCut, TheFirstBuildInAGameFolderPlaysEachEntrysOwnTrack) {
+    CutDuringBuild({}, many);
+}
